When the checks on sharing made files fail, they say very little. A process that fails in the test with several processes asking at once only shows that a condition was false. It does not show which process failed, or whether it got no file, got a wrong copy or crashed. The checks on what the shared folder holds give a bare count or false, and the temporary folder is gone afterwards. Failure messages should carry these facts, so that a rare failure can be understood from its log. What passes or fails must stay the same.

The test with several processes reduces each child to one bit. The child calls `_exit` with 0 when `ok` is true and its file reads "made", and with 1 otherwise. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure prints that expression and the word false. Three different faults look alike there: `madeOnce` returned false, the copy holds other text, or a signal killed the child. The loop runs over pids, so the message does not say which child it was either.

That matters most for this test, because it is about processes racing for one file. A fault in the locking would probably show up only now and then, and the log of that single run may be all there is to work from. A false return points at the making or the lock, whereas a wrong copy points at a file that was handed out too early. I want the log to separate these cases without a second run.

The checks on the shared folder have the same weakness. After a failed making, the test only asks whether `entryList` with `*clip.ts` is empty, and the library test only compares `sharedCount()` with 1 and then with 2. The folder is a `QTemporaryDir` of the fixture, which by default removes itself when it is destroyed, so there is nothing to inspect later. The useful moment to list the files is while the message is being built.

For the children, I give the two ordinary failures separate exit codes: 1 stays for a false return from `madeOnce`, and 2 means that the copy has other text. The parent turns the status into words and puts the process number in front. Printing from the child to stderr would be the obvious alternative, but the output of four processes can interleave, and it would stand apart from the check that failed. The exit status already reaches the parent, so I use that. For code 2, the parent can read the child's copy itself, because it lies under `mine` in a folder named by the child's number.

Take child 2 as an example. If its `madeOnce` returns false, its exit code is 1 today and the parent reports only a false condition. With the new lines the exit code is still 1, but the message ends with "process 2 got false from madeOnce". If its copy holds "ma", the exit code is 1 today as well. It becomes 2, and the message reads: process 2 got a copy that holds "ma".

For the folder, one helper in the fixture is enough, since the library tests derive from `MadeOnce`. It gives the folder's path and every file with its size, including hidden ones, because a lock or a partly written file may be the clue. I do not narrow it to the patterns that the checks use: a file that the pattern misses can be just what explains a wrong count. If the failed making left its text "half" behind, the message would name that file with "(4 bytes)", where today it says only that `isEmpty()` was false. An empty folder is reported as "holds: no files".

Some edge cases need care. `WEXITSTATUS` means something only for a process that exited, so the signal case has to be tested first. Any exit code other than 1 and 2 is printed as a number, because a child could also end by another route. The counter check compares the text with "x", and its message can give the number of makings as the size of that text, since each making appends one character. A counter that was never written reads as empty and gives 0.

No condition changes: the parent still accepts exit code 0 alone, and the expected counts stay 1 and 2. The streamed text is built only when a check fails, so a passing run does no extra listing or reading. A separate test for the wording seems unnecessary to me. The existing checks still pin the behaviour, and the messages can be tried by breaking an expectation locally.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,15 @@
     qputenv("REELWARDEN_MADE_DIR", shared.path().toUtf8());
   }
   void TearDown() override { qunsetenv("REELWARDEN_MADE_DIR"); }
+  // The files of the shared folder and their sizes, for the message of a
+  // failed check: the folder is gone once the test ends.
+  std::string sharedFiles() const {
+    std::string text = shared.path().toStdString() + " holds:";
+    const QFileInfoList files = QDir(shared.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+      text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return files.isEmpty() ? text + " no files" : text;
+  }
 
   QTemporaryDir shared, mine;
 };
@@ -79,7 +89,7 @@
     return false;
   }));
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QDir(shared.path()).entryList({"*clip.ts"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(shared.path()).entryList({"*clip.ts"}, QDir::Files).isEmpty()) << sharedFiles();
   EXPECT_TRUE(testsupport::madeOnce(path, "recipe", [](const QString& to) { return writeText(to, "whole"); }));
   EXPECT_EQ(readText(path), "whole");
 }
@@ -109,16 +119,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return writeText(to, "made");
       });
-      _exit(ok && readText(path) == "made" ? 0 : 1);
+      // The exit code tells the parent what went wrong: see `ending`.
+      if (!ok) _exit(1);
+      _exit(readText(path) == "made" ? 0 : 2);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  // How process i failed, in words.
+  const auto ending = [&](int i, int status) -> std::string {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "got false from madeOnce";
+    if (code == 2) {
+      const QByteArray text = readText(mine.path() + QString("/%1/clip.ts").arg(i));
+      return "got a copy that holds \"" + text.toStdString() + "\"";
+    }
+    return "exited with " + std::to_string(code);
+  };
+  for (int i = 0; i < int(children.size()); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(readText(counter), "x");
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "process " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i << " " << ending(i, status);
+  }
+  EXPECT_EQ(readText(counter), "x") << "makings: " << readText(counter).size();
 }
 
 // A tenth of a second of tone: ffmpeg makes it in a moment.
@@ -183,13 +206,13 @@
   QDir().mkpath(mine.path() + "/c");
   ASSERT_TRUE(testsupport::ffmpegOnce(mine.path() + "/a/tone.wav", toneArgs(440)));
   ASSERT_TRUE(testsupport::ffmpegOnce(mine.path() + "/b/tone.wav", toneArgs(440)));
-  EXPECT_EQ(sharedCount(), 1);
+  EXPECT_EQ(sharedCount(), 1) << sharedFiles();
   // The library replaced by another file of its name, as an upgrade does
   // (here the same bytes with another time).
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0), 0);
   ASSERT_TRUE(testsupport::ffmpegOnce(mine.path() + "/c/tone.wav", toneArgs(440)));
-  EXPECT_EQ(sharedCount(), 2);
+  EXPECT_EQ(sharedCount(), 2) << sharedFiles();
 }
 
 }  // namespace
